The treemap layout test does not notice when sibling cells are drawn on top of each other, or when the leaf of section "B" lies outside that section. Make it fail in both cases, because such a treemap misleads readers even when its areas are right.

The layout test checks that a1 and a2 lie inside a, that their areas keep a ratio near 3.0 within 0.4, and that every cell lies inside the scene. None of these conditions says where the cells lie relative to each other. A layout that forgets to advance its position between siblings therefore satisfies all of them. The leaf b1 is covered only by the scene-wide loop, so it can drift out of its own section unnoticed.

Suppose a is at 0,0 with size 40 by 10, a1 is at 0,0 with size 30 by 10, and a2 is also at 0,0 with size 10 by 10. Both leaves are inside a and the ratio is exactly 3, so the present checks pass although a2 covers a third of a1. With the new check, overlap returns true for this pair and the test fails. If a2 starts at x 30 instead, the right edge of a1 is not greater than 30 + 1e-9, so overlap returns false and the test passes. Similarly, if b spans x 40 to 60 and b1 spans 45 to 65 in a scene 80 wide, b1 passes the loop today, but inside(b1.box, b.box) rejects it.

I prefer a small box predicate next to inside to exact coordinates. Exact positions would tie the test to padding and chart size, which can change without making the layout wrong. The predicate uses the same 1e-9 slack as inside, so touching edges and floating-point rounding do not count as overlap. I compare siblings only, namely a with b and a1 with a2, because a section and its own leaf are supposed to overlap.

The scene lists sections before leaves, so B is cells[1] and b1 is cells[4]. I also check the section flag of both cells, so that a change in that order shows up directly. Index 4 needs five cells, which the test probably asserts before it reads any of them. The layout itself needs no change, since a squarified layout should already keep siblings apart.

@@ -26,6 +26,13 @@
 bool inside(const Box& inner, const Box& outer) {
   return inner.x >= outer.x - 1e-9 && inner.y >= outer.y - 1e-9 && inner.x + inner.width <= outer.x + outer.width + 1e-9 &&
          inner.y + inner.height <= outer.y + outer.height + 1e-9;
+}
+
+// True when the boxes share some area. Boxes that only touch along an edge do not overlap, with
+// the same slack for rounding as in inside.
+bool overlap(const Box& one, const Box& other) {
+  return one.x + one.width > other.x + 1e-9 && other.x + other.width > one.x + 1e-9 &&
+         one.y + one.height > other.y + 1e-9 && other.y + other.height > one.y + 1e-9;
 }
 
 // The seven items are the root (0), "Section 1" (1), "Leaf 1.1" (2), "Section 1.2" (3), "Leaf
@@ -72,8 +79,17 @@
   EXPECT_EQ(a.texts.at(1).text, "40");
   const Cell& a1 = scene.cells[2];
   const Cell& a2 = scene.cells[3];
+  // Sections come before leaves, so "B" is cells[1] and its leaf is the last cell.
+  const Cell& b = scene.cells[1];
+  const Cell& b1 = scene.cells[4];
+  EXPECT_TRUE(b.section);
+  EXPECT_FALSE(b1.section);
   EXPECT_TRUE(inside(a1.box, a.box));
   EXPECT_TRUE(inside(a2.box, a.box));
+  EXPECT_TRUE(inside(b1.box, b.box));
+  // Siblings must share no area, or one would be drawn over the other.
+  EXPECT_FALSE(overlap(a.box, b.box));
+  EXPECT_FALSE(overlap(a1.box, a2.box));
   EXPECT_NEAR(a1.box.width * a1.box.height / (a2.box.width * a2.box.height), 3.0, 0.4);
   for (const Cell& cell : scene.cells) EXPECT_TRUE(inside(cell.box, {0, 0, scene.width, scene.height}));
 }
